The first copy of a shipped settings file or jar into the user's configuration home relies on the file system there supporting hard links. Where it has none, as on FAT volumes and some FUSE mounts, the finished copy is thrown away. The user is then left with the installed file, which usually cannot be written, so changes to settings are lost. Make the first copy work on such file systems too. Programs starting at the same time must still not read half a file or replace a copy that another one has already put there.

CopyUnlessPresent writes the shipped file to a staged name beside the target, syncs it and then calls link() to give it the final name. The only outcomes it accepts are success and EEXIST. Any other error from link() makes copied false, the staged file is unlinked and the function reports failure. That is right for a full disk or a vanished folder, but it also covers a file system that has no hard links at all, where the data has been written completely and only the last step is impossible.

The documented contract of UserWritableFile says that when the copy cannot be made, the installed path is returned, and that writes to it fail as they would have. Both the shell's settings file and the extension library's jar go through this function. With a configuration home on a FAT volume or on a FUSE mount without link support, every start therefore repeats the copy, discards it and falls back to a file the user usually cannot write. Nothing about the folder itself prevents a private copy from existing there.

Take XDG_CONFIG_HOME set to /media/stick/config on such a volume and an installed file /usr/lib/nimbra/NbBrowser.ini. The target is /media/stick/config/nimbra/NbBrowser.ini. Today link() returns -1 with errno EPERM, which is not EEXIST, so copied becomes false and the staged file is removed. With the new code EPERM leads to RenameUnlessPresent, which finds no target, renames the staged file to it and returns true. The caller then gets the path under /media/stick/config and can save to it.

I keep link() as the first attempt, because it creates the name atomically and refuses an existing one without any cooperation between processes. Where it succeeds or reports EEXIST, PutInPlace returns true exactly as the present expression does. The fallback applies only to EPERM, EOPNOTSUPP and ENOSYS, which are the errors I expect when hard links are unsupported. An error such as ENOSPC or EROFS still fails at once, since a rename is no remedy for it.

A plain rename() in place of link() would be shorter, but it silently replaces an existing target. Two programs starting together could both see no file; the first could put its copy in place and save settings to it, and the second could then overwrite them with the shipped version. renameat2 with RENAME_NOREPLACE would avoid that, but it depends on support in the file system, and a FUSE mount that lacks links may well lack that flag too. Creating the target with O_EXCL and writing into it directly would expose half a file to a reader, which the staged copy exists to prevent.

So the fallback takes an exclusive flock() on the folder that holds the target, looks for the target again and renames only if it is absent. A process renames its copy only while it holds the lock, so a second process that waited for the lock sees the first one's file and leaves it alone. The lock is advisory, which suffices because the other starting programs take the same route on the same file system. It is held only for an lstat() and a rename(), and closing the descriptor releases it. There is no lock file that a crash could leave behind.

The second look uses lstat() rather than access() for a reason. link() reports EEXIST for a symbolic link whose destination is missing, while access() follows the link and reports ENOENT. With access(), the fallback would replace such a link, although the normal path leaves it in place. If lstat() fails with anything but ENOENT, I treat the state as unknown and return false instead of risking a replacement. The same happens when the folder cannot be opened or locked, and flock() is retried after EINTR so that a signal does not discard the copy.

The unlink() after this step can stay unconditional. After a link, or when another process was first, it removes the staged name as before. After a rename that name no longer exists, so the call fails harmlessly and its result is ignored. The comment above CopyUnlessPresent says that the copy is linked into place, which stops being the whole truth, so it has to mention the rename as well.

A test should pin down that a copy succeeds when link() fails with EPERM, that its contents match the shipped file, and that no staged file remains beside it. A second case should have the target appear before the rename and check that its contents survive. Both need either a mounted file system without hard links or a replaced link(), so they are probably harder to set up than an ordinary temporary folder. On a file system with hard links, results should stay as they are.

@@ -1,10 +1,12 @@
 #include "platform/kernel/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/kernel/fd_io.h"
@@ -33,6 +35,39 @@
     return {};
 }
 
+// Whether error, left by link(), says that the file system has no hard links
+// (FAT, some FUSE mounts) rather than that this one could not be made.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on fd, which lasts until fd is closed.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Renames staged to target unless target exists. rename() would replace a
+// file that another process has just put there, so the processes take turns
+// by locking the folder and each looks again before it renames.
+bool RenameUnlessPresent(const std::string& staged, const std::string& target) {
+    UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || !LockExclusively(folder.Get())) return false;
+    // Like link(), lstat() counts a symbolic link that leads nowhere as present.
+    struct stat present;
+    if (::lstat(target.c_str(), &present) == 0) return true;
+    return errno == ENOENT && ::rename(staged.c_str(), target.c_str()) == 0;
+}
+
+// Gives the finished file staged the name target; true as well when another
+// process was first. The name staged may remain.
+bool PutInPlace(const std::string& staged, const std::string& target) {
+    if (::link(staged.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    return MeansNoHardLinks(errno) && RenameUnlessPresent(staged, target);
+}
+
 // Makes folder and the folders above it that are missing, each mode 0700.
 bool MakeFolders(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -43,8 +78,9 @@
 }
 
 // Copies source to target unless target exists. The copy is made under a
-// name of its own and linked into place, so another process starting at the
-// same time never reads half a file and an existing one is never replaced.
+// name of its own and linked into place (renamed, under a lock, where there
+// are no hard links), so another process starting at the same time never
+// reads half a file and an existing one is never replaced.
 bool CopyUnlessPresent(const std::string& source, const std::string& target) {
     if (::access(target.c_str(), F_OK) == 0) return true;
     UniqueFd in = OpenForReading(source);
@@ -62,9 +98,8 @@
         }
         if (read.bytes < sizeof chunk) break;
     }
-    copied = copied && ::fsync(out.Get()) == 0 &&
-             (::link(staged.c_str(), target.c_str()) == 0 || errno == EEXIST);
-    ::unlink(staged.c_str());
+    copied = copied && ::fsync(out.Get()) == 0 && PutInPlace(staged, target);
+    ::unlink(staged.c_str());  // already gone when it was renamed
     return copied;
 }
 
